When the first word on the veltra-cli command line is mistyped, the answer is only "unknown command 'analyse' (see --help)", even when the word is a single character away from a command the tool knows. The same bare answer meets `help` and `version` typed without their dashes. The user then has to print the whole help to find a spelling they nearly had. When the first word is close to a command name, to `--help` or to `--version`, the error should offer that spelling. Words that resemble nothing keep today's message, and the exit status stays 2.

The first word of the command line goes through two checks. `main` compares it with `--help`, `-h` and `--version`, and passes anything else to `runCommand`. There, `findCommandHelp` looks it up in the help table, and a null result throws a `UsageError` that quotes the word and adds "(see --help)". The message is correct, but it says the same thing about a near miss as about complete nonsense, although the tool has every valid spelling at hand.

Three inputs show the gap. `analyse` is the British spelling of `analyze` and differs from it in one letter. `tnoe` is `tone` with two letters swapped. `help` is a word many command-line tools accept, but here only `--help` and `-h` are compared, so it ends as an unknown command. In all three cases the user is sent to read a list, when one word would have been enough.

I want the error to carry a guess, and I want the guess to stay a guess. Running the nearest command straight away would be wrong for this tool, because some commands write output files and others use audio devices, so a misread typo could have effects the user did not ask for. The `UsageError` therefore stays, with its exit status of 2, and only the text in the parentheses grows.

The candidates should come from `commandHelp()` and not from the `commands` map. The help table decides whether a word is known at all, since the null check is made on its lookup. A name that exists only in the map would still be refused, so suggesting it would send the user in a circle. To the table's names I add `--help` and `--version`, which `main` handles itself. Those two spellings become the constants `kHelpOption` and `kVersionOption`, used both for the comparisons and for the suggestions, so that the tool cannot offer a spelling it no longer accepts. I leave `-h` out of the candidates, because it is too short for closeness to mean anything.

For closeness, comparing prefixes would be simpler, but it fails on `tnoe`, where the second letter is already wrong. An edit distance covers the usual slips: a missing character, an extra one, a wrong one. I also count a swap of two neighbouring characters as one slip. Without that, `tnoe` would be two slips away from `tone`, and any limit generous enough to accept it would also accept many unrelated four-letter words.

The limit has to grow with the length of the known word. I take one slip for every three characters, rounded down. That gives 1 for `tone`, 2 for `analyze` and `--help`, and 3 for `--version`. The two missing dashes of `help` and `version` then fit within the limit, which is the most useful effect of this choice. The price is an occasional odd guess: `record` is two letters away from `report`, so it is offered `report`. Since the message only asks a question and nothing runs, I accept that.

With the present lines, `veltra-cli analyse` throws "unknown command 'analyse' (see --help)". With the new ones the distance to `analyze` is 1 and the limit is 2, so the text becomes "unknown command 'analyse' (did you mean 'analyze'? see --help)". For `help`, the distance to `--help` is 2 and the limit is 2, so `--help` is offered. For `bogus` no candidate is within its limit, the hint is empty, and the text is exactly what it is today. Scripts that match that wording for a nonsense word see no difference.

The first word can be anything, including an empty string or a very long one. The distance needs a table whose size is the product of the two lengths, so I first skip every candidate whose length differs from the typed word's by more than its limit. No such candidate could qualify anyway, because each missing or extra character costs one slip. An empty word is skipped for the same reason and gets the plain message. If two candidates are equally close, the earlier one wins, with the two options first and then the table's order, so the answer is always the same for the same input.

The message is built inside the existing `try`, so a failure while computing the guess is handled like any other failure in a command. The typed word goes into the text as it did before, and the suggestion comes only from the tool's own names, so it brings no new characters from the user into the line. The comment above the lookup says that a command without an entry is unknown. That stays true, but it should now also mention the close name.

Tests should pin the full text for `analyse`, `tnoe` and `help`, and the unchanged text for a word such as `bogus` and for an empty first argument, each with exit status 2. It is also worth checking that `--help`, `-h` and `--version` still print what they print now, since two of those comparisons go through the new constants.

@@ -6,15 +6,73 @@
 #include "dsp/AudioBackendFactory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace veltra::cli;
+
+// The tool's own options, known beside the commands of the help table.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// How many slips of the keyboard lie between two words: a character
+// missing, added or wrong, or two neighbours swapped, counts as one.
+std::size_t typingDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known word closest to a mistyped one; empty when none is within one
+// slip for every three of its characters.
+std::string_view nearestWord(std::string_view typed)
+{
+    std::vector<std::string_view> known{kHelpOption, kVersionOption};
+    for (const CommandHelp& command : commandHelp())
+        known.push_back(command.name);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view word : known) {
+        const std::size_t allowed = word.size() / 3;
+        // Too long or too short to qualify, however it is spelled.
+        if (typed.size() > word.size() + allowed || word.size() > typed.size() + allowed)
+            continue;
+        const std::size_t slips = typingDistance(typed, word);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+UsageError unknownCommand(const std::string& name)
+{
+    const std::string_view meant = nearestWord(name);
+    const std::string hint = meant.empty() ? "" : "did you mean '" + std::string(meant) + "'? ";
+    return UsageError("unknown command '" + name + "' (" + hint + "see --help)");
+}
 
 // Every failure is one line on standard error and an exit status: 2 for
 // anything about the arguments or the files they name, 1 for work that
@@ -31,13 +89,14 @@
         {"report", runReportCommand},
         {"tone", runToneCommand},
     };
-    // Every command has its entry in the help table; one without is unknown.
+    // Every command has its entry in the help table; one without is unknown,
+    // and the error offers a known name when one is close.
     const CommandHelp* help = findCommandHelp(all[0]);
     const Args args(all.begin() + 1, all.end());
     try {
         if (!help)
-            throw UsageError("unknown command '" + all[0] + "' (see --help)");
-        if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+            throw unknownCommand(all[0]);
+        if (std::find(args.begin(), args.end(), kHelpOption) != args.end()) {
             std::cout << commandUsage(*help);
             return kExitOk;
         }
@@ -73,9 +132,9 @@
     if (all.empty()) {
         std::cerr << programUsage();
         status = kExitUsage;
-    } else if (all[0] == "--help" || all[0] == "-h") {
+    } else if (all[0] == kHelpOption || all[0] == "-h") {
         std::cout << programUsage();
-    } else if (all[0] == "--version") {
+    } else if (all[0] == kVersionOption) {
         std::cout << "veltra-cli " << VELTRA_VERSION << '\n';
     } else {
         status = runCommand(all);
